The mouse wheel works poorly on the combo box. On a closed box every wheel message moves the selection by exactly one item. A high-resolution wheel, which sends a notch in small parts, therefore races through the items, and two notches in one message count as one. On an open list, or in a simple box, the wheel does nothing, so a long list cannot be scrolled with it. One full notch should move a closed box by one item, however it is delivered. A list in view should scroll by the user's wheel setting and keep its selection.

The WM_MOUSEWHEEL case does two things today. If the list is closed and the box is not CBS_SIMPLE, it looks only at the sign of the delta, moves the selection by one item and tells the parent with CBN_SELENDOK and CBN_SELCHANGE. In every other state it returns 0 and does nothing. The size of the delta is never used, and the code's own comment says that each message moves by one item however large the delta is.

That is fine for a wheel that sends 120 per notch, one message at a time. It is wrong for a finer wheel. Take a closed box with five items, item 2 selected, and one notch down arriving as four messages of -30. The present code goes to item 3 on the first message and to item 4 on the second, then stays there because of the clamp. One notch has moved two items, the parent has been notified twice, and with more items it would have moved four. With the new code the first three messages only accumulate, and the fourth moves the selection to item 3 and notifies once.

The opposite error occurs with a fast turn. A single message of -240 from item 0 ends on item 1 today, although it stands for two notches. It should end on item 2. Both cases have the same cause, which is that messages are counted where the turn should be measured.

A smaller oddity disappears along the way. A delta of 0 counts as downward in the present comparison, because only a delta greater than 0 is treated as up. The bounds of the std::clamp call are also computed before count is tested, so an empty list passes 0 and -1, and std::clamp has undefined behaviour when the upper bound is below the lower. The new function tests count first and returns when there is nothing to move through.

The other half is the list in view. An open list can hold more rows than it shows, and a user who turns the wheel over it expects it to scroll. Doing nothing is safe for the selection but leaves only the scroll bar and the keys. I want the wheel to change the top row there and leave the selection alone, so that a cancelled list has nothing extra to restore and the parent hears nothing. The list of a CBS_SIMPLE box is permanently in view, so it gets the same treatment.

I considered passing WM_MOUSEWHEEL on to the list window and letting it do the work. The list box may well handle it, but if it leaves the message to the default procedure, that could hand it back to the combo box and the two would send it round in a circle. Using LB_GETTOPINDEX and LB_SETTOPINDEX avoids that question. They are ordinary list messages, so a subclass of the list still sees the scrolling, which matches the way the rest of the control talks to its list.

For the amount I read the user's setting through SystemParametersInfoW, action 0x0068, and fall back to 3 rows if the call fails. The setting can also be 0, meaning no wheel scrolling, or the greatest UINT, meaning a page at a time. Limiting the setting to the number of rows that fit in the list's client area handles the page value without a special case, and it keeps a short list from jumping past rows the user has not seen. A setting of 0 simply yields no steps, and WheelSteps returns before it would divide by it.

The accumulation lives in one helper, WheelSteps, which takes the number of steps per notch. A closed box uses 1 and a visible list uses its row count. This gives smooth scrolling on a fine wheel: with 3 rows per notch, a delta of -40 moves one row at once instead of waiting for 120. A delta of 50 gives 1 step and leaves 10 in WheelRest. An ordinary notch of 120 on a closed box still gives exactly one step with nothing left, so an ordinary wheel moves a closed box as it does now.

The remainder needs clear limits on its life. If the user turns 90 up and then starts down, those 90 should not have to be undone first, so a change of direction discards them. Opening or closing the list changes what a step means, so DropDown and CloseUp both clear WheelRest at the point where they set Dropped. Losing the focus clears it too. That happens in two places, because a box with an edit window learns of the loss through EN_KILLFOCUS and a drop-down list through its own WM_KILLFOCUS.

On a closed box with nothing selected the list answers -1. One notch in either direction still lands on item 0, as it does now, and two notches down in one message land on item 1, which is what two separate notches would give. I have to return early when the steps are 0, because otherwise the clamp would turn -1 into 0 and a tiny movement would select the first item.

The order of notifications for a closed box stays as it is: the selection is set, Dead is tested, the field is updated, then CBN_SELENDOK and CBN_SELCHANGE follow. A message worth several notches makes one move and sends one pair. Sending a pair per item would make the parent react to selections the user only passes through, and its handler could change the list between two of them.

Scrolling past either end needs little care. The new top is clamped to the range from 0 to count - 1, and LB_SETTOPINDEX is sent only when that differs from the current top. The list itself probably stops at its last full page, since DropDown already relies on it to accept a selected item near the end as top index. For CBS_OWNERDRAWVARIABLE the height of the top row stands for the whole page. That is an approximation, but it affects only the limit, not which rows can be reached.

One thing outside this change should be checked. When the focus is in the edit window, the wheel message reaches the combo box only if the edit hands it to its parent, probably through the default procedure. Nothing here alters that path, so where a closed drop-down combo box responds to the wheel today, its open list will scroll as well.

Tests should pin down four messages of -30 moving a closed box by one item with a single CBN_SELCHANGE, and -240 moving it by two. They should also cover +90 followed by -120 moving one item down, and an empty list staying silent. For an open list of 50 items with a page of at least 3 rows and the setting at 3, a delta of -120 from top 0 should give top 3, with CB_GETCURSEL unchanged and nothing sent to the parent. The same check belongs on a simple box, and one more should leave a partial turn behind, open the list and confirm that it has been forgotten.

@@ -28,6 +28,12 @@
 constexpr int kMaxItemHeight = 255;
 constexpr int kMaxMinVisible = 1000;
 constexpr int VK_F4 = 0x73;
+// The delta of one notch of the wheel. A wheel of finer resolution sends it in smaller parts.
+constexpr int kWheelNotch = 120;
+// The action of SystemParametersInfoW that reads how many lines a notch scrolls, and the number
+// used when the call fails.
+constexpr UINT kGetWheelScrollLines = 0x0068;
+constexpr UINT kDefaultWheelRows = 3;
 
 // Hwnd, Font and Dead come from the base. Nearly every message sent from here can run a parent's
 // or subclass's code that destroys the combo box, so Dead is tested again after such calls, before
@@ -57,6 +63,10 @@
     // stay at least 1.
     int MinVisible = 30;
     int FieldItemHeight = 0;  // 0 until measured
+    // The part of the wheel's turn that was too small for a step so far, in units of the delta and
+    // with its sign. Opening, closing and losing the focus clear it, so that an old remainder does
+    // not add to a later, unrelated turn.
+    int WheelRest = 0;
     // What a cancelled list returns to. CB_ERR means nothing was selected, and handing it to
     // LB_SETCURSEL clears the selection again.
     LRESULT SelectionAtDrop = CB_ERR;
@@ -241,6 +251,8 @@
     const RECT r = DropRect(s);
     // Set before the list is shown, so that code run by the showing already finds the box open.
     s.Dropped = true;
+    // From here on the wheel scrolls rows instead of moving the selection.
+    s.WheelRest = 0;
     // SWP_NOACTIVATE leaves activation and focus where they are; the keys keep coming to the combo
     // box or its edit.
     SetWindowPos(s.List, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -280,6 +292,7 @@
     // lead back into CloseUp, it returns at its first test and CBN_CLOSEUP is not sent twice.
     s.Dropped = false;
     s.Closing = false;
+    s.WheelRest = 0;
     s.ButtonDown = false;
     if (IsWindow(s.List)) {
         // A capture that has meanwhile gone to another window is left alone.
@@ -427,6 +440,7 @@
                 CloseUp(s, false);
                 if (s.Dead) break;
                 s.Focused = false;
+                s.WheelRest = 0;
                 Notify(s, CBN_KILLFOCUS);
                 break;
             }
@@ -567,6 +581,67 @@
             return 0;
         default: return 0;
     }
+}
+
+// Turns the wheel's delta into whole steps, `perNotch` of them for a full notch; up is positive.
+// What is too small for a step stays in WheelRest and counts with the next message.
+int WheelSteps(TComboState& s, int delta, int perNotch) {
+    if (perNotch <= 0) return 0;
+    // A turn the other way drops the old remainder, which it would otherwise have to undo first.
+    // The product is negative only when the two signs differ.
+    if (delta * s.WheelRest < 0) s.WheelRest = 0;
+    s.WheelRest += delta;
+    // Both divisions round towards zero, so the remainder keeps its sign. With 3 steps to a notch,
+    // a delta of 50 gives 1 step and leaves 10.
+    const int steps = s.WheelRest * perNotch / kWheelNotch;
+    s.WheelRest -= steps * kWheelNotch / perNotch;
+    return steps;
+}
+
+// How many rows one notch scrolls a list in view: the user's setting, but at most a page. The
+// setting for scrolling by pages is the greatest UINT, which the limit turns into a page as well;
+// a setting of 0 turns the scrolling off.
+int WheelRows(const TComboState& s, LRESULT top) {
+    UINT rows = kDefaultWheelRows;
+    if (!SystemParametersInfoW(kGetWheelScrollLines, 0, &rows, 0)) rows = kDefaultWheelRows;
+    const int height = Client(s.List).bottom;
+    // Where rows differ in height, the top one stands for all of them.
+    const bool variable = (StyleOf(s.Hwnd) & CBS_OWNERDRAWVARIABLE) != 0;
+    const int row = int(std::max<LRESULT>(ToList(s, LB_GETITEMHEIGHT, variable ? WPARAM(top) : 0), 1));
+    return int(std::min<UINT>(rows, UINT(std::max(height / row, 1))));
+}
+
+// A list in view, open or part of a simple box, scrolls and keeps its selection, and the parent
+// hears nothing. On a closed box the wheel moves the selection, one item for each notch.
+void Wheel(TComboState& s, int delta) {
+    const LRESULT count = ToList(s, LB_GETCOUNT);
+    // Without items there is nothing to move through, and the clamps below need count - 1 to be
+    // at least 0.
+    if (count <= 0) return;
+    if (s.Dropped || Kind(StyleOf(s.Hwnd)) == CBS_SIMPLE) {
+        const LRESULT top = ToList(s, LB_GETTOPINDEX);
+        if (top < 0) return;
+        const int steps = WheelSteps(s, delta, WheelRows(s, top));
+        const LRESULT to = std::clamp<LRESULT>(top - steps, 0, count - 1);
+        if (to != top) ToList(s, LB_SETTOPINDEX, WPARAM(to));
+        return;
+    }
+    const int steps = WheelSteps(s, delta, 1);
+    // Tested before the clamp, which would turn "nothing selected" (-1) into item 0 even without
+    // a step.
+    if (steps == 0) return;
+    const LRESULT sel = ToList(s, LB_GETCURSEL);
+    // From no selection among five items, one notch either way lands on item 0; turning up from
+    // item 0 stays there, and the parent hears nothing.
+    const LRESULT to = std::clamp<LRESULT>(sel - steps, 0, count - 1);
+    if (to == sel) return;
+    ToList(s, LB_SETCURSEL, WPARAM(to));
+    if (s.Dead) return;
+    ShowSelectionInEdit(s);
+    // LB_SETCURSEL sends no notification, so both codes are sent here, in the order of a closed
+    // move. Several notches in one message are one move.
+    Notify(s, CBN_SELENDOK);
+    Notify(s, CBN_SELCHANGE);
 }
 
 // Builds the box in order: the field's height, the list, the edit, then the outer size and the
@@ -784,6 +859,7 @@
             CloseUp(s, false);
             if (s.Dead) return 0;
             s.Focused = false;
+            s.WheelRest = 0;
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(s, CBN_KILLFOCUS);
             return 0;
@@ -794,27 +870,7 @@
         case WM_CHAR: return Char(s, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return Mouse(s, msg, lParam);
-        case WM_MOUSEWHEEL:
-            // With the list open, or in a simple box, the wheel leaves the selection alone.
-            if (!s.Dropped && Kind(StyleOf(hwnd)) != CBS_SIMPLE) {
-                const LRESULT sel = ToList(s, LB_GETCURSEL);
-                const LRESULT count = ToList(s, LB_GETCOUNT);
-                const LRESULT to =
-                        std::clamp<LRESULT>(sel + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1), 0, count - 1);
-                // Each message moves by one item, however large the delta. From no selection (-1)
-                // among five items either direction lands on item 0; turning up from item 0 stays
-                // there, and the parent hears nothing.
-                if (count > 0 && to != sel) {
-                    ToList(s, LB_SETCURSEL, WPARAM(to));
-                    if (s.Dead) return 0;
-                    ShowSelectionInEdit(s);
-                    // LB_SETCURSEL sends no notification, so both codes are sent here, in the
-                    // order of a closed move.
-                    Notify(s, CBN_SELENDOK);
-                    Notify(s, CBN_SELCHANGE);
-                }
-            }
-            return 0;
+        case WM_MOUSEWHEEL: Wheel(s, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_COMMAND: return Command(s, wParam, lParam);
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
